When a login item is removed, singly or as part of the broken-item cleanup, the success notice stays the same even if the activity history could not be saved or could not keep every restore entry. Add the history's own warning to that notice, so users know when a removal may not be restorable later.

Both removal paths call `history().record(record)` and discard what it returns. `HistoryStore::record` answers with a `SaveResult` holding an `ok` flag, a message meant for the user and a count of Trash entries that went past the history's bound. The user therefore reads a plain success text even when the removal never reached the history file.

I could inspect the `SaveResult` here, but while the store is still loading it only reports that the save is deferred, so a later failure would be missed. `HistoryStore::recordForToast` waits for the load, records, and returns the text to append, and `HistoryStore::withNotice` joins that text to a notice, or returns the notice alone when there is nothing to add. Using these two keeps the wording in the store. The cost is a possible suspension, so `self` has to be tested after the wait in both places. Recording still comes before the reload, so the existing reason for that order holds.

In the single removal, I replace the notice only when the history has something to say. Otherwise a notice that another action set during the wait would be overwritten for no benefit. In the batch, the final notice is set after the reload, so the history's text has to be kept in a variable until then, and both the full and the partial success need it. When nothing was removed, no record is made and the error text stays as it is.

Take a batch that removes two items and fails on one while the history file cannot be written. Today the notice is "已移除 2 个失效登录项，1 项失败"; with the change, the same text is followed by "无法保存活动记录：" and the reason. If the save succeeds within the bounds, the notice is unchanged. A test should use a store over an unwritable file and check the notice after a single removal, a full batch and a partial batch, then repeat one case with a writable file and expect the plain text.

@@ -574,7 +574,13 @@
     setRestoreEntries(record, restoreMap, identities);
     // Recorded before the reload, so the entry is written even if the model goes away while the
     // list is being read.
-    history().record(record);
+    QCoro::Task<QString> recording = history().recordForToast(std::move(record));
+    const QString historyNote = co_await recording;
+    if (!self)
+        co_return;
+    // Touched again only when the history has something to tell, such as a save that failed.
+    if (!historyNote.isEmpty())
+        setNotice(HistoryStore::withNotice(result.message, historyNote));
 
     QCoro::Task<> reload = refresh();
     co_await reload;
@@ -667,6 +673,7 @@
     }
     // The batch leaves one record, and none if nothing was removed. With four items and one
     // failure, itemCount is 3 and the detail names 3 and 1.
+    QString historyNote; // what the history adds to the final notice; empty when all was kept
     if (removed > 0) {
         ActivityRecord record;
         record.id = QUuid::createUuid();
@@ -678,7 +685,10 @@
         record.freed = 0;
         record.itemCount = removed;
         setRestoreEntries(record, restoreMap, identities);
-        history().record(record);
+        QCoro::Task<QString> recording = history().recordForToast(std::move(record));
+        historyNote = co_await recording;
+        if (!self)
+            co_return;
     }
     QCoro::Task<> reload = refresh();
     co_await reload;
@@ -689,10 +699,12 @@
     if (removed == 0) {
         setErrorText(localized("移除失效登录项失败"));
     } else if (failed > 0) {
-        setNotice(fill(
-            localized("已移除 {0} 个失效登录项，{1} 项失败"), { QString::number(removed), QString::number(failed) }));
+        const QString text = fill(
+            localized("已移除 {0} 个失效登录项，{1} 项失败"), { QString::number(removed), QString::number(failed) });
+        setNotice(HistoryStore::withNotice(text, historyNote));
     } else {
-        setNotice(fill(localized("已移除 {0} 个失效登录项"), { QString::number(removed) }));
+        const QString text = fill(localized("已移除 {0} 个失效登录项"), { QString::number(removed) });
+        setNotice(HistoryStore::withNotice(text, historyNote));
         setErrorText(std::nullopt);
     }
 }
